When an add-in names a wide range of argument values first and then a single value or smaller range inside it, the later name never shows, because the wide range still answers for that value. The more specific name should show whichever order the add-in uses, so that exceptions within a range can be named.

The `name` lambda replaces the text of a range with the same bounds and otherwise appends the new range to `t.ranges`. `LookupValueName` returns the name of the first range that holds the value, so the position in the vector decides which name shows. A narrow range that arrives after a wide one lands behind it and is never reached. The add-in can avoid this by sending the exceptions first, which nothing in the call tells it to do.

The remedy is to insert a new range in front of the first stored range that contains it, and to append it when no such range exists. This keeps every contained range ahead of its container. If a new range already has smaller ranges inside it, they stay in front: those smaller ranges also lie inside whatever range contains the new one, so they already precede the insertion point. Choosing the narrowest match during the lookup would also work, but `LookupValueName` belongs to the table type and its first-match rule is documented, so ordering the ranges where they are defined is the smaller step. Always putting the newest range first would be wrong, since a wide range named last would then hide the exceptions.

Take the list 0, 255, "reserved", 7, "ready". At present the vector holds 0 to 255 and then 7, so the value 7 shows "reserved". With the new order 7 comes first and shows "ready", while 8 still shows "reserved". If 7 is named before the wide range, the wide range is appended as it is today and the result is already right.

Ranges that overlap without one containing the other have no natural winner, so with no containing range stored, such a range still goes to the end. Naming identical bounds again still replaces the text before any position is considered. A test should pin both orders of the example, a three-level nesting with the middle range defined last, and a partial overlap where the earlier name keeps the shared values. `std::find_if` needs `<algorithm>`.

@@ -6,6 +6,7 @@
  */
 #include "logger/AddInSinkCore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -151,15 +152,20 @@
   size_t index = static_cast<size_t>(argIndex);
   if (f->tables.size() < index + 1) f->tables.resize(index + 1);
   ValueNameTable& t = f->tables[index];
-  // Naming the same range again replaces its name; a range that merely overlaps is added beside
-  // it.
+  // Naming the same range again replaces its name. The lookup takes the first range that holds a
+  // value, so a range inside a stored one goes in front of it: 0 to 255 "reserved", then 7 "ready"
+  // shows 7 as ready. Any other range goes to the end, behind the smaller ones it may contain; of
+  // two that merely overlap there, the earlier keeps the shared values.
   auto name = [&t](LONG low, LONG high, const std::string& text) {
     for (ValueNameRange& r : t.ranges)
       if (r.low == low && r.high == high) {
         r.name = text;
         return;
       }
-    t.ranges.push_back({low, high, text});
+    auto container = std::find_if(t.ranges.begin(), t.ranges.end(), [low, high](const ValueNameRange& r) {
+      return r.low <= low && high <= r.high;
+    });
+    t.ranges.insert(container, ValueNameRange{low, high, text});
   };
   // Numbers wait until a text names them: 1, "A", 5, 9, "B", "C" names 1 A, 5 to 9 B, and 10 C, as
   // a text without a number takes the one after the last. A text before any number becomes the
